The install registration tests follow the program over a restart only where the registration was already accepted. They should also cover a registration that is still owed. After a transfer that breaks off, even one that carries a 200 status, or after a refused connection, the next launch must send it again, and it must stop once an answer completes. The stored-value test tries only the number 2. It should also try 0, a negative number and the text "1", and check that a completed answer then records the registration. Otherwise an install could go uncounted unnoticed.

The fixture launches the game, returns to the title and collects the install requests, but it has no operation for ending the program and starting it again. The one restart is written out by hand in the test that ends with an empty request list: it resets `main`, closes the store, reads the committed 1, closes the store again, clears `http.sent` and launches. That covers a registration that was accepted. The opposite case, where a launch ends with the registration still owed and the following launch has to send it, is not part of that sequence.

The opposite case matters because the flag is the only thing that carries the outcome from one run to the next. `MyDB::_install` promises that any completed answer sets `install` to 1 and commits, and that a failure changes nothing. If a failed transfer were ever recorded as done, the damage would show at the next title of the same run and again at every later launch, when no request goes out. A check within a single run can look at the flag, but the request missing from the next launch is the consequence worth pinning down.

I give the fixture a `restart()` that resets `main`, closes the store, clears `http.sent` and calls `launch()`. Clearing the sent list makes each count after a restart belong to the new run alone, so an expected size of 1 means exactly one request from that launch. I considered repeating the hand-written sequence in each place, but the new test restarts three times, and a forgotten `closeStore()` would let the next launch reuse the open store instead of reading the save back. In the existing test `restart()` replaces the second `closeStore()`, the clear and the launch. `main` is already null at that point, so resetting it again is harmless and the order of the remaining steps is unchanged.

The new test begins with an answer whose `completed` is false while its `status` is 200. `HttpResponse` documents `completed` as false for oversized bodies among other causes, so a status next to an unfinished transfer is a reasonable input, and it separates code that tests `completed` from code that looks at the status. For this input the flag must read 0 both before and after the restart, and the new launch must send one request. If the status alone were accepted, the flag would read 1 and the request list after the restart would be empty.

The second launch then fails through `http.fail()`, which stands for a plain I/O error, and the third launch must again send one request. That one is answered with `answerOk()`, the flag becomes 1, and a last restart sends nothing. Keeping this as one sequence on one save also shows that earlier failures do not stop a later success from being recorded.

The stored-value test writes 2 into `install` and expects one request. It now goes through 0, 2, -1 and the text "1", each in its own `InstallGame` so that every value has a fresh store. The text is the interesting one: `readInt` returns its fallback of 0 for text, so a save holding "1" as a string still owes the registration, whereas the number 1 does not. Under the present test a reader that accepted that text would pass; with the new values it would fail, and `SCOPED_TRACE` names the value responsible.

For each of those values I also answer the request and expect the flag to read 1. Without that step the test would show that an odd value causes a request, but not that the completed answer replaces the value, and a save that kept its old value would register at every launch.

I leave out fractional numbers. `readInt` drops the fraction, so 1.5 reads as 1 and does not belong among the values that still owe the registration. The controller's own check probably goes through the same reader, since the typed readers are meant to be used everywhere, and the text case depends on that. The opening comment of the tests mentions the retry after a failure, so I extend it to say that the retry may also come after a restart.

@@ -1,5 +1,6 @@
 // The install registration as the controller sends it at each interactive title: the request
-// it sends, the flag a completed answer sets, and the retry after a failed one.
+// it sends, the flag a completed answer sets, and the retry after a failed one, in the same
+// run or after a restart.
 #include "FakeAdverts.hpp"
 #include "Harness.hpp"
 #include "common/MyUtil.hpp"
@@ -31,6 +32,14 @@
     void titleAgain() {
         main->toTitle();
         h.frames(10);
+    }
+    /// Ends the program and launches it again on the same save; `sent` then holds only the
+    /// requests of the new run.
+    void restart() {
+        main.reset();
+        h.closeStore();
+        http.sent.clear();
+        launch();
     }
     std::vector<std::string> installRequests() const {
         std::vector<std::string> out;
@@ -76,9 +85,7 @@
     main.reset();
     h.closeStore();
     EXPECT_EQ(readInt(h.store()->data, keys::install), 1);
-    h.closeStore();
-    http.sent.clear();
-    launch();
+    restart();
     titleAgain();
     EXPECT_TRUE(installRequests().empty());
 }
@@ -100,14 +107,41 @@
     EXPECT_EQ(installFlag(), 1);
 }
 
+TEST_F(InstallTest, OwedAcrossRestartsUntilAnAnswerCompletes) {
+    launch();
+    platform::HttpResponse cut;
+    cut.completed = false;
+    cut.status = 200; // a status alone does not count: the transfer broke off
+    cut.error = "body too large";
+    ASSERT_TRUE(http.answer(cut));
+    EXPECT_EQ(installFlag(), 0);
+    restart();
+    EXPECT_EQ(installFlag(), 0);
+    EXPECT_EQ(installRequests().size(), 1u);
+    ASSERT_TRUE(http.fail());
+    restart();
+    EXPECT_EQ(installRequests().size(), 1u);
+    ASSERT_TRUE(http.answerOk());
+    EXPECT_EQ(installFlag(), 1);
+    restart();
+    EXPECT_TRUE(installRequests().empty());
+}
+
 TEST_F(InstallTest, AStoredValueOtherThanOneStillOwesTheRegistration) {
-    {
-        auto so = h.store();
-        so->data[keys::install] = 2;
-        so->flush();
+    // The text "1" is not the number 1: it reads as 0.
+    for (const auto& stored : std::vector<nlohmann::json>{0, 2, -1, "1"}) {
+        SCOPED_TRACE(stored.dump());
+        InstallGame t;
+        {
+            auto so = t.h.store();
+            so->data[keys::install] = stored;
+            so->flush();
+        }
+        t.launch();
+        EXPECT_EQ(t.installRequests().size(), 1u);
+        ASSERT_TRUE(t.http.answerOk());
+        EXPECT_EQ(t.installFlag(), 1);
     }
-    launch();
-    EXPECT_EQ(installRequests().size(), 1u);
 }
 
 } // namespace
